The painting checks for the widget kit look at a few sample pixels, and the slider's painting is compared only at the canvas origin. A widget that paints a pixel off, spills past its rectangle or ignores its parent's offset could still pass. Please check that a plain widget's rectangles and bitmaps, a button's repaint and a slider's full painting land exactly where they belong and leave the rest of the canvas untouched. Include sliders that have been moved or are lower than their bitmaps, and a button smaller than its bitmap.

The painting checks here share one idea: clear a window-less canvas to a sentinel colour, paint, then read pixels back. The idea is sound, but the reading is thin. The button state test looks at the single pixel (20, 18), and the slider test looks at rows 0, 7 and 8 plus the pixel (100, 0). Everything else on the canvas goes unread, so a stray or missing pixel there goes unnoticed.

The slider has a second gap. Its painting test creates the slider, sets its size to 100 by 15 and never moves it, so it paints at the canvas origin. At the origin, a painting that uses the slider's absolute position and one that ignores it give the same picture. The test therefore says nothing about whether the slider follows its place in the window.

The plain widget is in a similar position. The lines at the end of its position test draw on a widget with no canvas and confirm that nothing fails. The kit's contract for CWidget is that it draws in its own coordinates and never outside its rectangle. That deserves a direct check, because the button and the slider probably both paint through those same widget calls.

I want the comparison to cover the whole snapshot. A small template, expectPicture, walks over the image and compares each pixel with a function of x and y. It uses ASSERT_EQ, so it stops at the first pixel that differs and reports its coordinates, instead of printing thousands of failures. It also asserts that the image is not null, because a comparison over zero pixels would pass without showing anything.

On top of it, expectOnlyFilled handles the common case: one area holds one colour and the rest still holds kSentinel. An empty CRect covers no pixel, so the same call can also state that nothing was drawn at all. I considered adding a few more sample pixels around the edges of each shape instead. That would repeat the same arithmetic in every test and still leave most of the canvas unread.

In the button state test, the expected area is the button's rectangle, x 15 to 24 and y 15 to 22, when the case repaints, and empty when it does not. Take a normal push button that is pressed inside. Today the test passes as soon as (20, 18) shows kStateColour[1], so a button painted one pixel too far to the right would pass as well. With the whole canvas compared, that painting fails at (15, 15), which would still hold the sentinel.

The cases without a repaint become stricter in the same way. At present they only show that the sentinel survives at (20, 18). With an empty area they show that neither the set-up calls nor onMouse draw anywhere on the canvas. The old pixel lies inside the new comparison in both kinds of case, so no existing check is lost.

For the plain widget I put a leaf under a bar and move both, so that the leaf covers x 15 to 34 and y 8 to 17. A small rectangle at (2, 3) in the leaf's coordinates must appear at (17, 11), which checks the offset. A rectangle that reaches past all four edges must fill exactly the leaf's 20 by 10 pixels, which checks the clipping on every side. The fore and back colours are set to the same value, so the test does not depend on which of them drawRect uses for the edge or the inside.

Bitmaps reach the canvas through a different call, so they get their own case. A 10 by 8 bitmap placed at (16, 6) in the leaf would cover x 31 to 40 and y 14 to 21 on the canvas. Only the part inside the leaf may appear, which is 4 by 4 pixels starting at (31, 14). The widget does not own this bitmap, so the test destroys it itself after the comparison.

The button also has a natural clipping case at hand. Once the set without a normal bitmap is in place, the button keeps its 12 by 10 size while its pressed bitmap is 30 by 30. Painting the pressed state must fill only those 12 by 10 pixels. All the bitmaps are of one colour, so the check holds whether the larger bitmap is cut or scaled down; it only forbids spilling out. It fits just before the button is deleted, because the canvas is still clean there: the painting before it had nothing to draw.

For the slider I turn the single painting into a loop over four places, and the expected picture is computed relative to each place. The first place keeps the present case, a slider 100 wide at the origin with its knob at 42. The others are 60 wide, where the knob's range is 60 minus 16, or 44, so position 0.5 puts the knob at 22. With the slider at (15, 6) the knob must cover x 37 to 52 on the canvas. A painting that ignored the position would put red at (0, 0), where the sentinel is expected, and the comparison would stop there.

The loop sets the position to 0.5 each time, which is deliberate. CSlider skips a repaint when the knob would land on the pixel where it was last drawn. The second and third places have the same width and the same knob offset inside the slider, so only the slider's place differs. If setPos compared just the offset, the third place would stay sentinel and the test would fail. The canvas is cleared before each place, so nothing left from an earlier painting can pass for a new one.

The bar holding the slider sits at (5, 4), and the slider's own move makes up the difference to each place, so the expected picture also relies on both offsets being added. I declare the bar before the slider, so the slider is destroyed first and never outlives its parent. The last place is only 5 high, while the bitmaps are 8 high, so only 5 rows may be painted. At the other places, the rows below the bitmaps must stay sentinel although the slider is 15 high.

What remains to watch is readability when something breaks. The slider loop names the place through SCOPED_TRACE, since the same comparison runs four times in one test. The canvases are at most 120 by 40 pixels, so reading each pixel should cost very little even across the many button cases. No production code has to change, because each expectation follows from what the kit's headers promise and from the sizes these tests already use.

@@ -26,6 +26,31 @@
 const CColor kSentinel(1, 2, 3);
 const CColor kStateColour[4] = {CColor(200, 0, 0), CColor(0, 200, 0), CColor(0, 0, 200),
                                 CColor(90, 90, 90)};
+
+bool covers(const CRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares the whole picture with want(x, y) and stops at the first pixel that differs.
+template <class Want>
+void expectPicture(const QImage& img, const Want& want)
+{
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(pixelAt(img, x, y), want(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// The area holds the colour and the rest of the canvas still holds the sentinel. An empty area
+// means that nothing was drawn.
+void expectOnlyFilled(const QImage& img, const CRect& area, const CColor& colour)
+{
+    expectPicture(img, [&](int x, int y) {
+        return covers(area, x, y) ? colour.value() : kSentinel.value();
+    });
+}
 
 TEST(Color, RedIsTheLowByte)
 {
@@ -103,6 +128,31 @@
     EXPECT_EQ(bottom, 100);
 }
 
+TEST(Widget, DrawsAtItsPlaceAndOnlyInsideItsRectangle)
+{
+    CCanvas canvas(nullptr);
+    clearCanvas(canvas, 60, 40, kSentinel);
+    CWidget bar(&canvas), leaf(&canvas);
+    bar.addChild(&leaf);
+    bar.move(5, 5);
+    leaf.move(10, 3);
+    leaf.setSize(20, 10);   // covers x 15..34, y 8..17
+    leaf.setForeColor(kStateColour[0]);
+    leaf.setBackColor(kStateColour[0]);
+    leaf.drawRect(CRect{2, 3, 4, 5});
+    expectOnlyFilled(canvas.snapshot(), CRect{17, 11, 4, 5}, kStateColour[0]);
+    // A rectangle that reaches past all four edges is cut to the widget's own.
+    leaf.drawRect(CRect{-2, -2, 30, 30});
+    expectOnlyFilled(canvas.snapshot(), CRect{15, 8, 20, 10}, kStateColour[0]);
+
+    // Uncut, the bitmap would cover x 31..40 and y 14..21.
+    clearCanvas(canvas, 60, 40, kSentinel);
+    CBitmap* bitmap = solidBitmap(10, 8, kStateColour[1]);
+    leaf.drawBitmap(CRect{16, 6, 10, 8}, bitmap);
+    expectOnlyFilled(canvas.snapshot(), CRect{31, 14, 4, 4}, kStateColour[1]);
+    CBitmap::destroy(bitmap);
+}
+
 // --- buttons -------------------------------------------------------------------------------
 
 struct ButtonCase {
@@ -147,10 +197,11 @@
     const int y = c.inside ? 22 : 15;
     EXPECT_EQ(button.onMouse(x, y, c.event), c.result);
     EXPECT_EQ(button.getState(), c.newState);
-    // (20, 18) lies inside the button. In cases without repainting the sentinel must still be
-    // there, so none of the set-up calls before onMouse may have drawn over it.
-    const uint32_t shown = pixelAt(canvas.snapshot(), 20, 18);
-    EXPECT_EQ(shown, c.repainted ? kStateColour[c.newState].value() : kSentinel.value());
+    // A repaint fills the button's 10 by 8 pixels and no others. In cases without repainting the
+    // whole canvas must still hold the sentinel, so none of the set-up calls before onMouse may
+    // have drawn either.
+    const CRect painted = c.repainted ? CRect{15, 15, 10, 8} : CRect{};
+    expectOnlyFilled(canvas.snapshot(), painted, kStateColour[c.newState]);
 }
 
 constexpr int M = 0, P = 1, R = 2;   // move, press, release
@@ -260,6 +311,10 @@
     clearCanvas(canvas, 40, 40, kSentinel);
     button->paint();    // nothing to draw for the normal state
     EXPECT_EQ(pixelAt(canvas.snapshot(), 5, 5), kSentinel.value());
+    // The pressed bitmap is 30 by 30, but it may show only within the 12 by 10 button.
+    button->setState(1);
+    button->paint();
+    expectOnlyFilled(canvas.snapshot(), CRect{0, 0, 12, 10}, kStateColour[2]);
     delete button;      // destroys c once; a and b went with the previous set
 }
 
@@ -339,6 +394,7 @@
 TEST(Slider, PaintsEndsStretchedMiddleAndKnob)
 {
     CCanvas canvas(nullptr);
+    CWidget bar(&canvas);
     clearCanvas(canvas, 120, 20, kSentinel);
     CSlider slider(&canvas);
     slider.setSize(100, 15);
@@ -348,25 +404,34 @@
 
     Skin s;
     slider.setBitmaps(s.left, s.right, s.middle, s.knob);
-    slider.setPos(0.5);   // knob at trunc(84 * 0.5) = 42
-    const QImage img = canvas.snapshot();
-    // The ends are 4 wide and the knob covers 42..57 above them. Bitmaps are 8 high, so row 8
-    // stays sentinel though the slider is 15 high. Nothing is drawn at x 100, past the width.
-    for (int x = 0; x < 100; ++x) {
-        uint32_t want;
-        if (x >= 42 && x < 58)
-            want = CColor(255, 255, 255).value();
-        else if (x < 4)
-            want = CColor(255, 0, 0).value();
-        else if (x >= 96)
-            want = CColor(0, 255, 0).value();
-        else
-            want = CColor(0, 0, 255).value();
-        EXPECT_EQ(pixelAt(img, x, 0), want) << x;
-        EXPECT_EQ(pixelAt(img, x, 7), want) << x;
-        EXPECT_EQ(pixelAt(img, x, 8), kSentinel.value()) << x;
+    bar.addChild(&slider);
+    bar.move(5, 4);
+    // x and y are on the canvas; knob is trunc((width - 16) * 0.5), from the slider's left edge.
+    // The position stays 0.5, so after the first place setPos repaints because the slider moved.
+    struct Place { int x, y, width, height, knob; };
+    for (const Place& p : {Place{0, 0, 100, 15, 42}, Place{15, 6, 60, 15, 22},
+                           Place{35, 16, 60, 15, 22}, Place{20, 10, 60, 5, 22}}) {
+        SCOPED_TRACE("slider at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        clearCanvas(canvas, 120, 40, kSentinel);
+        slider.move(p.x - 5, p.y - 4);
+        slider.setSize(p.width, p.height);
+        slider.setPos(0.5);
+        // The ends are 4 wide and the knob lies 16 wide above them. Bitmaps are 8 high, so the
+        // rows below them stay sentinel in a higher slider, and a lower one cuts them off.
+        const CRect area{p.x, p.y, p.width, p.height < 8 ? p.height : 8};
+        expectPicture(canvas.snapshot(), [&](int x, int y) {
+            const int at = x - p.x;
+            if (!covers(area, x, y))
+                return kSentinel.value();
+            if (at >= p.knob && at < p.knob + 16)
+                return CColor(255, 255, 255).value();
+            if (at < 4)
+                return CColor(255, 0, 0).value();
+            if (at >= p.width - 4)
+                return CColor(0, 255, 0).value();
+            return CColor(0, 0, 255).value();
+        });
     }
-    EXPECT_EQ(pixelAt(img, 100, 0), kSentinel.value());
 }
 
 
